Six simulated bus calls, FindListeners, DeviceClear, SendTo, ReceiveFrom, ReadStatusByte and WaitForServiceRequest, each spell out by hand the checks that can refuse them. The order of those checks decides which iberr a program sees when two things are wrong at once, yet nothing ties the six calls together, so one of them can drift unnoticed. Please have these calls share a single statement of that order: missing board, then unusable arguments, then absent instrument. The answers must stay exactly as they are, including the immediate time-out of a receive from an absent instrument.

Six calls on the bus begin with a run of checks before they do anything of their own. SendTo, ReceiveFrom and ReadStatusByte each test for a missing board, then for arguments they cannot use, then for an absent instrument. DeviceClear has the first and the last of these checks, while FindListeners and WaitForServiceRequest have the first two. Each call writes its checks out in full.

The order is part of the simulated driver's behaviour, because a call can have more than one fault and iberr has room for only one code. A send with a null buffer to a board that does not exist answers ENEB today, and it does so only because the board test stands above the buffer test in SendTo. The same holds separately in each of the other calls. Someone who swaps two blocks in one of them changes what a program reads, and the code looks just as reasonable afterwards.

The repetition also hides the one place where the calls really differ. An absent instrument gives ENOL in DeviceClear, SendTo and ReadStatusByte, but a time-out in ReceiveFrom. That difference is deliberate and has a comment explaining it, yet it sits at the bottom of a block that otherwise looks like its neighbours. I want the common part stated once, so that the exception stands out in the call that makes it.

I split the checks into two file-local functions, because not all of the calls need an instrument. BoardRefusal takes the board that was found, which may be null, and a bool that says whether the arguments are usable. It returns an optional CallStatus: ENEB for a missing board, EARG for unusable arguments, and nothing when the call may go on. FindListeners and WaitForServiceRequest need no more than that.

LookUpInstrument builds on BoardRefusal and adds the instrument as the last step. It returns a small InstrumentLookup struct with the instrument pointer and the status to answer with when that pointer is null. The four calls that address a device bind both members by name, test the pointer and return the refusal. The rest of SendTo and ReceiveFrom can keep using the name instrument as it does now.

The status for an absent instrument is an argument of LookUpInstrument instead of a fixed ENOL. With ENOL built in, ReceiveFrom would have to stay outside the shared path or translate the code afterwards, and a translation could not live beside the plain rule without confusing it. With the argument, ReceiveFrom passes TimedOut(0), the other three pass Failed(gpib::ENOL), and the comment about the receive moves directly above the call that it explains.

A private member function of SimulatedBus would be the other obvious home, since BoardAt is a member. That would mean declaring it in the class, and the checks need nothing from the bus except the board pointer. The callers therefore pass the result of BoardAt(board), and the new functions stay in the unnamed namespace beside Failed and TimedOut. A macro that returns from the caller would be shorter still, but it would hide the control flow that I am trying to make plain.

Whether the arguments are usable is now worked out before the board is tested, because it is passed in as a value. I have to be sure that this is harmless. gpib::UsableBuffer compares the pointer with null and checks the range of count, and the other conditions are also plain comparisons of pointers and of limit. None of them reads through a caller's pointer, so evaluating them for a call that ends in ENEB has no effect, and BoardRefusal still looks at the board first.

DeviceClear has only numbers to work with, so it has no argument to validate. A bare true in the middle of its argument list would tell a reader little, so I give that value the name NothingToCheck. A default argument would not help much, because the address and the absent status come after the bool, and it would also let a future call that takes a pointer forget the check silently.

A concrete receive shows the case I most want to preserve. Take a board that exists, address 9 with no instrument on it, and a valid 16-byte buffer with a count of 16. Today ReceiveFrom passes the board and buffer tests, gets null from FindInstrument and returns TimedOut(0), which is ibsta 0xC000, iberr 6 and ibcnt 0. With the shared lookup, BoardRefusal returns nothing, the instrument pointer is null, and the refusal is the TimedOut(0) that ReceiveFrom passed in, so the three cells are the same. It also still returns before any Wait, since timeoutWait can only be read from an instrument.

The same arguments given to SendTo yield ibsta 0x8000, iberr 2 and ibcnt 0, both now and afterwards. If the buffer is null as well, the present code stops at the buffer test with iberr 4, and the shared path does so too, because LookUpInstrument returns the refusal from BoardRefusal before it asks for the instrument. If the board is missing on top of that, both versions give iberr 7.

FindListeners needs slightly different handling, because it answers with a ListenerSearch and not with a bare status. It keeps its own found pointer, since the search uses the board afterwards, and it copies the refusal into search.status before returning. The negated condition has to be right here: today the call is refused when either pointer is null or limit is zero or less, so the arguments are usable when both pointers are set and limit is greater than zero. A refused search still returns before the loop, with nothing in addressesRead and endFound false.

The callers should need no attention. The driver exports, the Linux stand-in library and the simulated adapter reach these calls through the public members of the bus, and no signature changes. What they receive in ibsta, iberr and ibcnt stays the same for the refusals and for the calls that go through, because the code after the checks is left as it is.

A test should pin down the double faults, since single faults would pass even with the order reversed. For SendTo, ReceiveFrom and ReadStatusByte I would use a missing board with a null pointer and expect ENEB, then an existing board with a null pointer and an unused address and expect EARG. FindListeners and WaitForServiceRequest need the first of these cases, and DeviceClear needs a missing board and an unused address separately. One more case should hold a send and a receive to the same unused address side by side, expecting ENOL from the send and a time-out with ibcnt 0 from the receive. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,6 +40,39 @@
     return {gpib::ERR | gpib::TIMO, gpib::EABO, received};
 }
 
+// Passed as argumentsUsable by a call that takes only numbers, which cannot be unusable.
+constexpr bool NothingToCheck = true;
+
+// Why a call cannot go ahead on a board, or nothing when it can. A missing board comes before
+// unusable arguments, so a call with both faults gives ENEB.
+std::optional<CallStatus> BoardRefusal(const Board* found, bool argumentsUsable)
+{
+    if (found == nullptr) {
+        return Failed(gpib::ENEB);
+    }
+    if (!argumentsUsable) {
+        return Failed(gpib::EARG);
+    }
+    return std::nullopt;
+}
+
+// The instrument a call is meant for. When it is null, refusal holds the status that the call
+// answers with; otherwise refusal has no meaning.
+struct InstrumentLookup {
+    const Instrument* instrument = nullptr;
+    CallStatus refusal;
+};
+
+// The instrument is looked for last, after everything that BoardRefusal checks. What its absence
+// means depends on the call, so the caller passes the status for it.
+InstrumentLookup LookUpInstrument(const Board* found, bool argumentsUsable, int address, const CallStatus& absent)
+{
+    if (const std::optional<CallStatus> refusal = BoardRefusal(found, argumentsUsable)) {
+        return {nullptr, *refusal};
+    }
+    return {found->FindInstrument(address), absent};
+}
+
 void Wait(Milliseconds delay)
 {
     if (delay > Milliseconds::zero()) {
@@ -97,12 +130,9 @@
 {
     ListenerSearch search;
     const Board* found = BoardAt(board);
-    if (found == nullptr) {
-        search.status = Failed(gpib::ENEB);
-        return search;
-    }
-    if (addressList == nullptr || resultList == nullptr || limit <= 0) {
-        search.status = Failed(gpib::EARG);
+    const bool argumentsUsable = addressList != nullptr && resultList != nullptr && limit > 0;
+    if (const std::optional<CallStatus> refusal = BoardRefusal(found, argumentsUsable)) {
+        search.status = *refusal;
         return search;
     }
     // One address at a time, so that nothing past the end marker is ever touched.
@@ -131,12 +161,9 @@
 
 CallStatus SimulatedBus::DeviceClear(int board, int address)
 {
-    const Board* found = BoardAt(board);
-    if (found == nullptr) {
-        return Failed(gpib::ENEB);
-    }
-    if (found->FindInstrument(address) == nullptr) {
-        return Failed(gpib::ENOL);
+    const auto [instrument, refusal] = LookUpInstrument(BoardAt(board), NothingToCheck, address, Failed(gpib::ENOL));
+    if (instrument == nullptr) {
+        return refusal;
     }
     // A cleared instrument forgets what it was about to say.
     pending_.erase({board, address});
@@ -145,16 +172,10 @@
 
 CallStatus SimulatedBus::SendTo(int board, int address, const void* buffer, long count)
 {
-    const Board* found = BoardAt(board);
-    if (found == nullptr) {
-        return Failed(gpib::ENEB);
-    }
-    if (!gpib::UsableBuffer(buffer, count)) {
-        return Failed(gpib::EARG);
-    }
-    const Instrument* instrument = found->FindInstrument(address);
-    if (instrument == nullptr) {
-        return Failed(gpib::ENOL);
+    const auto [instrument, refusal] =
+        LookUpInstrument(BoardAt(board), gpib::UsableBuffer(buffer, count), address, Failed(gpib::ENOL));
+    if (instrument == nullptr) {
+        return refusal;
     }
     if (instrument->sendFailure) {
         // A failed send also drops what was left of an earlier reply, so the next receive times
@@ -180,18 +201,12 @@
 
 CallStatus SimulatedBus::ReceiveFrom(int board, int address, void* buffer, long count)
 {
-    const Board* found = BoardAt(board);
-    if (found == nullptr) {
-        return Failed(gpib::ENEB);
-    }
-    if (!gpib::UsableBuffer(buffer, count)) {
-        return Failed(gpib::EARG);
-    }
-    const Instrument* instrument = found->FindInstrument(address);
-    if (instrument == nullptr) {
-        // A send to an absent instrument gives ENOL, but a receive can only time out. It does so
-        // at once, because the wait is a setting of the instrument.
-        return TimedOut(0);
+    // A send to an absent instrument gives ENOL, but a receive can only time out. It does so at
+    // once, because the wait is a setting of the instrument.
+    const auto [instrument, refusal] =
+        LookUpInstrument(BoardAt(board), gpib::UsableBuffer(buffer, count), address, TimedOut(0));
+    if (instrument == nullptr) {
+        return refusal;
     }
     const auto owed = pending_.find({board, address});
     if (owed == pending_.end()) {
@@ -223,15 +238,10 @@
 
 CallStatus SimulatedBus::ReadStatusByte(int board, int address, short* statusByte) const
 {
-    const Board* found = BoardAt(board);
-    if (found == nullptr) {
-        return Failed(gpib::ENEB);
-    }
-    if (statusByte == nullptr) {
-        return Failed(gpib::EARG);
-    }
-    if (found->FindInstrument(address) == nullptr) {
-        return Failed(gpib::ENOL);
+    const auto [instrument, refusal] =
+        LookUpInstrument(BoardAt(board), statusByte != nullptr, address, Failed(gpib::ENOL));
+    if (instrument == nullptr) {
+        return refusal;
     }
     // Simulated instruments never request service.
     *statusByte = 0;
@@ -240,11 +250,8 @@
 
 CallStatus SimulatedBus::WaitForServiceRequest(int board, short* serviceRequested) const
 {
-    if (BoardAt(board) == nullptr) {
-        return Failed(gpib::ENEB);
-    }
-    if (serviceRequested == nullptr) {
-        return Failed(gpib::EARG);
+    if (const std::optional<CallStatus> refusal = BoardRefusal(BoardAt(board), serviceRequested != nullptr)) {
+        return *refusal;
     }
     *serviceRequested = 0;
     return Done;
